Several input tests check a button or key by joining its held, down and up values into one boolean. When such a check fails, the report says only that the expression was false, not which value was wrong. The same combinations are spelled out by hand many times, and a few leave one of the three values unchecked. In the pointer edge, quick click, per-frame key and replayed mouse button checks, we want the three values compared as one readable state, with a failure showing all three. No existing check may be lost.

The tests keep asking one question: at this moment, is a button or key held, and does the frame carry a down or an up edge? Today every place answers it with its own boolean expression. The pointer test has five of them over `probe.seen`, the quick click test has two, the key loop has four, and the replay test compares the three mouse values in three separate expectations.

This form has two costs. `EXPECT_TRUE` on a chain of `&&` reports only that the whole chain was false, so whoever reads a failure must rerun the test or add prints to learn which of the three values was wrong. The reader also has to decode each chain to see that it means "just pressed" or "still held", and must notice for themselves when a value is missing from it.

Values are in fact missing. The check on `probe.seen[2]` reads `held && !down` and says nothing about `up`, while the one on `probe.seen[1]` covers all three. In the key loop, the check after the press ignores `GetKeyUp`, and the last one looks at `GetKeyUp` alone. The final check of the quick click test does not look at `held`. These look like accidents of writing the chains by hand, since no comment explains them.

I want one small value type, `ButtonState`, with the three booleans and a defaulted equality, plus named constants for the combinations the tests expect: `IDLE`, `PRESSED`, `HELD`, `RELEASED` and `CLICKED`. A check then reads as `EXPECT_EQ(probe.seen[0].button, PRESSED)`. The engine headers already default `operator==` on plain structs such as `InputFeed`, so this asks nothing new of the language version. A `PrintTo` overload beside the type makes googletest print the three values by name; without it, the library would fall back to dumping the raw bytes of the struct.

One alternative is to split each chain into three single expectations, as the replay loop does. That fixes the report, but it roughly triples the lines and still lets a value be forgotten. Another is a custom macro or matcher, which is more machinery than three booleans deserve. Comparing a whole value is the shortest form, and it cannot skip a field.

The probe has a related awkwardness. `Seen` is filled by position from three calls that all return `bool`, and a comment warns that swapping two of them would still compile. With `button` as a nested `ButtonState` and designated initializers, each call stands next to the name of the field it fills. The warning then has no purpose and goes away. The position stays a separate field, so the `pos` checks after the pointer states keep working as they are.

The reading helpers need some care, because `Input` offers both static accessors and members. The key loop goes through the static calls, as game code does, so `KeyState` must use `GetKey`, `GetKeyDown` and `GetKeyUp`; otherwise the test would stop covering them. The replay test has two Worlds alive and must say which input it means, so `MouseState` takes an `Input` and uses its members. The probe keeps its own static mouse calls inside `Update`. That makes three places that fill a `ButtonState`, but each one reads through a different path.

Take the third frame of the pointer test. If a fault gave it held true, down false and up true, the present expression `held && !down` would be true and the fault would pass. Compared with `HELD`, which is true, false, false, the same values fail and print as `held=1 down=0 up=1`. For correct input the values are true, false, false, and both forms pass. In the quick click test, the first frame gives held false, down true and up true, which satisfies the present chain and equals `CLICKED`.

The stricter comparisons must also hold for the program as it stands. `Input` records an edge when a state changes, and `EndFrame` clears the edges, so a key just pressed has no up edge left over from before, and one just released has no down edge once a frame has ended in between. After the second `EndFrame` in the loop the key is neither held nor carrying an edge, which is `IDLE`. Feeding an unheld pointer again leaves the button unheld, so the second frame of the quick click test is `IDLE` too.

Nothing outside the tests is affected, and the frames run and the calls fed stay the same. The key name is still streamed into each key failure and the button number into each replay failure, because a loop needs them to say which round went wrong. The tests themselves are what pins this down: the pointer sequence must read pressed, held, held, released, idle, and each key in the loop must go through pressed, held, released and idle in that order.

@@ -17,6 +17,33 @@
 
 namespace {
 
+// A button or key as it reads at one moment: whether it is held, and the edges of the frame.
+struct ButtonState {
+  bool held, down, up;
+  bool operator==(const ButtonState&) const = default;
+};
+
+constexpr ButtonState IDLE{.held = false, .down = false, .up = false};
+constexpr ButtonState PRESSED{.held = true, .down = true, .up = false};
+constexpr ButtonState HELD{.held = true, .down = false, .up = false};
+constexpr ButtonState RELEASED{.held = false, .down = false, .up = true};
+// Pressed and released again within one frame.
+constexpr ButtonState CLICKED{.held = false, .down = true, .up = true};
+
+// googletest calls this to show a state in a failed comparison.
+void PrintTo(const ButtonState& state, std::ostream* os) {
+  *os << "held=" << state.held << " down=" << state.down << " up=" << state.up;
+}
+
+ButtonState MouseState(const Input& in, int button) {
+  return {.held = in.mouseButton(button), .down = in.mouseButtonDown(button), .up = in.mouseButtonUp(button)};
+}
+
+// Reads the key through the static calls, as game code does.
+ButtonState KeyState(KeyCode key) {
+  return {.held = Input::GetKey(key), .down = Input::GetKeyDown(key), .up = Input::GetKeyUp(key)};
+}
+
 // What game code sees in Update, frame by frame.
 struct PointerProbe : Component {
   ENGINE_COMPONENT(PointerProbe)
@@ -24,15 +51,15 @@
   // One Update's view of button 0. The values are copied out because the edges are gone by the
   // time the test looks at them after several frames.
   struct Seen {
-    bool held, down, up;
+    ButtonState button;
     Vec2 pos;
   };
   std::vector<Seen> seen;
   void Update() override {
-    // The order of these values must match the fields of Seen: swapping two of the bools would
-    // still compile.
-    seen.push_back(
-        {Input::GetMouseButton(0), Input::GetMouseButtonDown(0), Input::GetMouseButtonUp(0), Input::mousePosition()});
+    seen.push_back({{.held = Input::GetMouseButton(0),
+                     .down = Input::GetMouseButtonDown(0),
+                     .up = Input::GetMouseButtonUp(0)},
+                    Input::mousePosition()});
   }
 };
 
@@ -54,11 +81,11 @@
   in.SetPointer({150, 210}, false);
   world.RunFrames(2);
   ASSERT_EQ(probe.seen.size(), 5u);
-  EXPECT_TRUE(probe.seen[0].held && probe.seen[0].down && !probe.seen[0].up);
-  EXPECT_TRUE(probe.seen[1].held && !probe.seen[1].down && !probe.seen[1].up);
-  EXPECT_TRUE(probe.seen[2].held && !probe.seen[2].down);
-  EXPECT_TRUE(!probe.seen[3].held && !probe.seen[3].down && probe.seen[3].up);
-  EXPECT_TRUE(!probe.seen[4].held && !probe.seen[4].down && !probe.seen[4].up);
+  EXPECT_EQ(probe.seen[0].button, PRESSED);
+  EXPECT_EQ(probe.seen[1].button, HELD);
+  EXPECT_EQ(probe.seen[2].button, HELD);
+  EXPECT_EQ(probe.seen[3].button, RELEASED);
+  EXPECT_EQ(probe.seen[4].button, IDLE);
   EXPECT_EQ(probe.seen[0].pos, Vec2(100, 200));
   // The release came with a new position, and the frame that shows the up edge shows that position
   // as well.
@@ -78,11 +105,11 @@
   ASSERT_EQ(probe.seen.size(), 1u);
   // Held is the state at the time of the frame, so it is already false, while both edges of the
   // quick click are still reported and the click is not lost.
-  EXPECT_TRUE(probe.seen[0].down && probe.seen[0].up && !probe.seen[0].held);
+  EXPECT_EQ(probe.seen[0].button, CLICKED);
   // Feeding the same state again is no new edge.
   in.SetPointer({30, 40}, false);
   world.RunFrame(1.0 / 60);
-  EXPECT_FALSE(probe.seen[1].down || probe.seen[1].up);
+  EXPECT_EQ(probe.seen[1].button, IDLE);
 }
 
 TEST_F(InputTest, KeysReportHeldPressedAndReleasedPerFrame) {
@@ -90,15 +117,15 @@
   for (KeyCode key : {KeyCode::LeftArrow, KeyCode::RightArrow, KeyCode::UpArrow, KeyCode::DownArrow, KeyCode::Space,
                       KeyCode::Escape, KeyCode::F11}) {
     in.SetKey(key, true);
-    EXPECT_TRUE(Input::GetKey(key) && Input::GetKeyDown(key)) << KeyCodeName(key);
+    EXPECT_EQ(KeyState(key), PRESSED) << KeyCodeName(key);
     // Stands in for the end of a frame: it drops the down and up edges and leaves the held state
     // alone, so no World frame has to run here.
     in.EndFrame();
-    EXPECT_TRUE(Input::GetKey(key) && !Input::GetKeyDown(key)) << KeyCodeName(key);
+    EXPECT_EQ(KeyState(key), HELD) << KeyCodeName(key);
     in.SetKey(key, false);
-    EXPECT_TRUE(!Input::GetKey(key) && Input::GetKeyUp(key)) << KeyCodeName(key);
+    EXPECT_EQ(KeyState(key), RELEASED) << KeyCodeName(key);
     in.EndFrame();
-    EXPECT_FALSE(Input::GetKeyUp(key)) << KeyCodeName(key);
+    EXPECT_EQ(KeyState(key), IDLE) << KeyCodeName(key);
   }
   // Other keys are untouched, and None is never held.
   in.SetKey(KeyCode::Space, true);
@@ -249,11 +276,7 @@
   const Input& copy = other.input();
   EXPECT_EQ(copy.pointerPosition(), in.pointerPosition());
   EXPECT_EQ(copy.pointerUpPosition(), Vec2(16, 26));
-  for (int b = 0; b < Input::MOUSE_BUTTONS; ++b) {
-    EXPECT_EQ(copy.mouseButton(b), in.mouseButton(b)) << b;
-    EXPECT_EQ(copy.mouseButtonDown(b), in.mouseButtonDown(b)) << b;
-    EXPECT_EQ(copy.mouseButtonUp(b), in.mouseButtonUp(b)) << b;
-  }
+  for (int b = 0; b < Input::MOUSE_BUTTONS; ++b) EXPECT_EQ(MouseState(copy, b), MouseState(in, b)) << b;
   // No frame has ended in either World, so the down edge from the replay can still be read
   // although ReleaseAll has let go of the key since.
   EXPECT_TRUE(copy.keyDown(KeyCode::Space));
